The journal's numbers are little-endian, but src/piece/journal.cpp spells that byte order out by hand in each place that handles a multi-byte number: the 32-bit and 64-bit fields of a record body, both when writing and when reading, and the length and CRC-32 in front of each record. The variants use different loops, shifts and casts, so a reader has to check each one to be sure that they agree. Please state the byte order once for writing and once for reading, and let all these places rely on it. Journals must stay byte-for-byte the same, and existing ones must replay as before.

The journal has one convention for numbers, least significant byte first, but the code expresses it six times. `Writer::U32` and `Writer::U64` each push bytes in a loop. `Reader::U32` and `Reader::U64` each rebuild a value in a loop that runs backwards. `Journal::Put` fills the length and the CRC-32 of the record head in a shared loop, and `Replay` decodes those same two numbers with eight hand-written index and shift terms.

None of the six is wrong today. The weakness is that nothing ties them together: the writer and the reader agree only because somebody has checked each constant. The two `Writer` loops differ only in the bound 4 or 8. The two `Reader` functions differ in the bound, in the start index 3 or 7 and in the offset subtracted from `at_`. If one of these constants is mistyped in later work, the code still compiles and the journal becomes unreadable, which is the worst moment to find out, because a journal is read for recovery.

The decoding in `Replay` is the most awkward of them. The terms for `head[1]` and `head[2]` shift without a cast, while `head[0]` and `head[3]` carry a `static_cast<uint32_t>`. For `head[3]` the cast matters: a `uint8_t` is promoted to `int` before the shift, and a byte of 0x80 or more shifted by 24 does not fit in a 32-bit `int`. A CRC-32 has such a top byte about half of the time. The reader of that expression has to work this out, although the `Reader` loops avoid the question by shifting an unsigned accumulator.

I therefore want two small function templates next to the format constants, `StoreLittleEndian` and `LoadLittleEndian`. Both take the width from `sizeof(T)`, so the number of bytes always follows from the type and no call passes a count. `LoadLittleEndian` accumulates in a `T`, and since the code uses it with `uint32_t` and `uint64_t` only, its shifts are unsigned ones. That makes the cast in the record head unnecessary.

An alternative that the code suggests is to use the existing classes for the record head: a `Reader` over the eight head bytes in `Replay`, and a `Writer` in `Put`. The `Reader` half would work. The `Writer` half would not, because its constructor always pushes a record type byte first, and the head has none. I would have to give `Writer` a second constructor for that one use. Plain functions on a byte pointer serve the classes and the head equally well.

Another alternative is `std::memcpy` between the number and the buffer, which `Put` already uses for the body. That would write the byte order of the host, so it would be right on a little-endian machine and wrong on a big-endian one without an extra swap. The shifts define the order independently of the host, and I want to keep that property.

Inside the classes, the public names `U32` and `U64` stay, so `I64`, `Bytes` and the other members that build on them need no attention. Each pair delegates to one template called `Fixed`. In `Writer` it grows `bytes` by `sizeof(T)` and stores into the new space. The position has to be taken as an offset before the `resize`, and the pointer formed from `bytes.data()` after it, because the `resize` may reallocate.

In `Reader`, the failure behaviour is the part to preserve. Today `U32` returns 0 when `Take(4)` fails, and `Take` sets `bad_`. If three bytes remain in the body and `U32` is called, `n_ - at_ < k` is 3 < 4, so the reader turns bad, `at_` does not move and the result is 0. `Fixed<uint32_t>` calls `Take(sizeof(T))`, which is the same `Take(4)`, and returns 0 on failure without touching the buffer. The load happens only after `Take` has succeeded and advanced `at_`, so the start of the number is `p_ + at_ - sizeof(T)`, as in the present indexing.

Take the value 300, which is 0x12C, as an example. The present `Writer::U32` pushes 0x2C, 0x01, 0x00, 0x00, and `StoreLittleEndian` writes these same four bytes into the grown vector. Reading them back, the present loop goes from index 3 down to 0 and the accumulator takes the values 0, 0, 1 and 300. `LoadLittleEndian<uint32_t>` visits the bytes in the same order and also returns 300.

For the record head, assume a body of 17 bytes whose CRC-32 is 0xCBF43926. `Put` writes 0x11, 0x00, 0x00, 0x00 and then 0x26, 0x39, 0xF4, 0xCB today. The two `StoreLittleEndian` calls give the same eight bytes, the second starting at `sizeof(uint32_t)`, which is offset 4. In `Replay`, loading from `head` gives 17 and loading from `head + sizeof(uint32_t)` gives 0xCBF43926, including the top byte 0xCB that needed the cast. The checks that follow, on a zero `n`, on `kLongestBody` and on the remaining data, receive the same `n` as before.

The format has to stay fixed because journals outlive the process that wrote them. The document code replays a journal that it finds on disk and then continues it at `validLength`, so a file may hold records from an earlier build followed by new ones. Nothing in the public interface moves either: the helpers stay in the unnamed namespace, and `Put` and `Replay` keep their signatures.

For tests, a round trip through `Journal` and `Replay` is necessary but not sufficient. Now that both directions rest on a matching pair of functions, reversing the order in both would still pass a round trip while breaking every journal already on disk. A useful test reads the raw file after one record is written, compares the first four bytes with the body length, lowest byte first, and compares the next four with `Crc32` of the body. A 64-bit field with eight different bytes, such as a `Keep` id of 0x0102030405060708, should also be checked byte by byte, and it should start with 0x08.

@@ -17,6 +17,21 @@
 constexpr size_t kRecordHead = 8;                // body length, CRC-32
 // Replay takes a length above 16 MiB as damage and stops there.
 constexpr uint32_t kLongestBody = 16u << 20;      // payloads are small; more is damage
+
+// The journal's byte order is set by the next two functions alone: an unsigned number takes
+// sizeof(T) bytes, lowest byte first, whatever the host's own order. p must have room for them.
+template <typename T>
+void StoreLittleEndian(T v, uint8_t* p) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian wrote at p for the same type.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | p[i - 1];
+  return v;
+}
 
 // The byte-wise CRC-32 table for the reflected polynomial 0xEDB88320: each entry is one byte's
 // remainder after eight shift steps.
@@ -39,14 +54,17 @@
     bytes.push_back(v);
     return *this;
   }
-  Writer& U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Appends a number in as many bytes as its type has.
+  template <typename T>
+  Writer& Fixed(T v) {
+    // The offset is taken before the resize and the pointer after it, as the bytes may move.
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    StoreLittleEndian(v, bytes.data() + at);
     return *this;
   }
-  Writer& U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
-  }
+  Writer& U32(uint32_t v) { return Fixed(v); }
+  Writer& U64(uint64_t v) { return Fixed(v); }
   Writer& I64(int64_t v) { return U64(static_cast<uint64_t>(v)); }
   // A byte string carries a four-byte length before it, so Reader::Bytes knows where it ends.
   Writer& Bytes(const uint8_t* p, size_t n) {
@@ -78,18 +96,8 @@
   // After a failed read, every value comes back as 0 and Bad stays true, so callers test Bad once
   // after a group of reads.
   uint8_t U8() { return Take(1) ? p_[at_ - 1] : 0; }
-  uint32_t U32() {
-    if (!Take(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | p_[at_ - 4 + i];
-    return v;
-  }
-  uint64_t U64() {
-    if (!Take(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p_[at_ - 8 + i];
-    return v;
-  }
+  uint32_t U32() { return Fixed<uint32_t>(); }
+  uint64_t U64() { return Fixed<uint64_t>(); }
   int64_t I64() { return static_cast<int64_t>(U64()); }
   std::vector<uint8_t> Bytes() {
     const uint32_t n = U32();
@@ -120,6 +128,12 @@
   }
 
  private:
+  // Reads a number of sizeof(T) bytes; 0 when the body ends before them.
+  template <typename T>
+  T Fixed() {
+    if (!Take(sizeof(T))) return 0;
+    return LoadLittleEndian<T>(p_ + at_ - sizeof(T));
+  }
   bool Take(size_t k) {
     // The subtraction cannot underflow because at_ never exceeds n_. Once the reader is bad, every
     // later Take fails too.
@@ -185,12 +199,8 @@
 
 void Journal::Put(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> record(kRecordHead + body.size());
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  const uint32_t crc = Crc32(body.data(), body.size());
-  for (int i = 0; i < 4; ++i) {
-    record[i] = static_cast<uint8_t>(n >> (8 * i));
-    record[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  }
+  StoreLittleEndian(static_cast<uint32_t>(body.size()), record.data());
+  StoreLittleEndian(Crc32(body.data(), body.size()), record.data() + sizeof(uint32_t));
   std::memcpy(record.data() + kRecordHead, body.data(), body.size());
   try {
     // Writing at length_, not at the current position, puts each record right after the last whole
@@ -337,10 +347,8 @@
   bool headerSeen = false;
   while (data.size() - at >= kRecordHead) {
     const uint8_t* head = data.data() + at;
-    const uint32_t n = static_cast<uint32_t>(head[0]) | head[1] << 8 | head[2] << 16 |
-                       static_cast<uint32_t>(head[3]) << 24;
-    const uint32_t crc = static_cast<uint32_t>(head[4]) | head[5] << 8 | head[6] << 16 |
-                         static_cast<uint32_t>(head[7]) << 24;
+    const uint32_t n = LoadLittleEndian<uint32_t>(head);
+    const uint32_t crc = LoadLittleEndian<uint32_t>(head + sizeof(uint32_t));
     // A zero length cannot hold the type byte, and the subtraction keeps a huge n from
     // overflowing. Each of these ends replay at the last good record.
     if (n == 0 || n > kLongestBody || data.size() - at - kRecordHead < n) break;
